The step log's behaviour when a saved game is loaded, and when its last step is taken away, has no test. Cover both: after loading, the log holds just the loaded steps and shows the last one, and taking away the last step leaves the right step shown. Also check that continuing a game read from a file adds no step until the board changes, because a wrong step there would spoil the player's move history.

StepLog has two ways to change its lines that its tests leave alone: load, which replaces every line with a game file's steps and shows the last one, and removeLast, which drops the last line. The game file test at the other end has the same gap. Its loop compares takeSnapshot(board) with reading.file->steps[0] and then checks that each cell holds "123", and it ends there. That proves the board is right, but not that a log filled from those steps agrees with it.

For the log alone I want a separate test placed before the game file tests. It first resets the log to "old" and then loads a, b, c, d, so a load that appends instead of replacing fails on the line list. After the load the current index must be 3, going back must be possible and going forward must not. Single letters are enough as lines here, because these calls treat a line as plain text.

removeLast needs two cases, since its declaration says the current step moves back when it was the last. With d shown, removing it must leave a, b, c and index 2. With b shown, at index 1, removing c must leave a, b and keep index 1. I choose b rather than a for the second case because an implementation that always steps back and clamps at 0 would still look correct when a is shown. Recording b after that must return false, which confirms that b really is the step shown, and recording e must return true and give a, b, e. I leave out removing the only step of a log, because the declaration does not say what should happen then and a test should not invent a rule.

For the continued game I extend the existing loop rather than build another game file, because the board and the parsed steps are already there for each variant. Take the variant with a leading tab. Today its checks finish once the 81 cells hold "123". With the log added, the steps are loaded into a fresh StepLog and the snapshot of the untouched board, which starts "3123,3123,", is recorded. That must return false, because it equals the step shown. Then cell (1, 1) becomes a placed 1, so the snapshot starts "21,3123," and recording it must return true, with the index at 1 and the loaded step still at the front.

The board changes only after the cell checks, and it is built anew for each variant, so the placed digit cannot affect another check. The new expectations rest on the behaviour that the StepLog declarations document, and the program itself needs no change. Each new check in the loop prints step on failure, as the neighbouring ASSERT_EQ does, so a failing variant can be identified.

@@ -110,6 +110,30 @@
     EXPECT_EQ(log.currentIndex(), 2);
     log.moveTo(-4);
     EXPECT_EQ(log.currentIndex(), 0);
+}
+
+TEST(StepLog, LoadShowsTheLastStepAndRemoveLastKeepsAStepShown)
+{
+    StepLog log;
+    log.reset("old");
+    log.load({"a", "b", "c", "d"});
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"a", "b", "c", "d"}))
+        << "nothing of the earlier game stays";
+    EXPECT_EQ(log.currentIndex(), 3);
+    EXPECT_TRUE(log.canGoBack());
+    EXPECT_FALSE(log.canGoForward());
+    // d is shown, so removing it moves back to c.
+    log.removeLast();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log.currentIndex(), 2);
+    // With b shown, removing c leaves b where it is, now as the last step.
+    log.moveTo(1);
+    log.removeLast();
+    EXPECT_EQ(log.currentIndex(), 1);
+    EXPECT_FALSE(log.canGoForward());
+    EXPECT_FALSE(log.record("b")) << "b is still the step shown";
+    EXPECT_TRUE(log.record("e"));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"a", "b", "e"}));
 }
 
 TEST(GameFile, ReadsWhatItWritesAndNamesTheFirstProblem)
@@ -238,6 +262,16 @@
         for (int r = 1; r <= 9; ++r)
             for (int c = 1; c <= 9; ++c)
                 ASSERT_EQ(board.cell(r, c).hxs, "123") << step;
+
+        // A log continued from the file already shows this board: only a move adds a step.
+        StepLog log;
+        log.load(reading.file->steps);
+        EXPECT_FALSE(log.record(takeSnapshot(board))) << step;
+        board.cell(1, 1).state = CellState::Placed;
+        board.cell(1, 1).hxs = "1";
+        EXPECT_TRUE(log.record(takeSnapshot(board))) << step;
+        EXPECT_EQ(log.currentIndex(), 1) << step;
+        EXPECT_EQ(log.lines().front(), reading.file->steps[0]) << step;
     }
 }
 
